The sector window tests check that refused input gets a message, but say little about what happens to the table already shown. After a missing file nothing checks the table, and after a malformed one only its row count is compared. Cancelling the open, save or encoding question, and cancelling the save dialog while closing with edits, should be covered too. So should a file that breaks after a good row, a failed save, and an edit that turns a good row bad and is then undone. A referee must not lose a table to a mistake.

The tests around refused input look mostly at the message. In the loop over files that cannot be opened, the check after the message is that the model has 6 rows. That is a weak statement of "the table shown before stays", because a window that kept six rows but lost their economies, or took the path of the refused file, would still pass.

The missing file is covered even less. After `not-there.csv` is opened, the present lines wait for a message containing "cannot read" and then the test ends. If the window emptied its model on that path, leaving 0 rows, the test would still pass. With the new lines it fails, because the test then requires the window to be idle and to show the subsector as before.

I want one definition of "still shows the subsector", since several tests need it. `ShowsTheSubsector` checks that the shown path ends in `subsector.csv`, that there are 6 rows, that the first row is a world whose profile cell reads `766A500`, and that its economy is the one `RollOneWorld` gives for `kSeed`. The economy check matters most, because a table without its figures is not the table the referee had.

Comparing every cell and every economy against a saved copy would be stricter, but it would need a snapshot in each test. The first row together with the row count and the path tells the subsector from the other tables these tests open. It also catches a cleared model, a replaced one, or one rolled with another seed. I keep the plain `QCOMPARE` on the row count in the loop, because its failure output gives the actual number, while a boolean helper only says that something is wrong.

The malformed files have a gap of their own. The existing `broken.csv` has its unclosed quote in the first data row, so there is no good row before the fault. A `WorldFile` whose reading stops keeps the rows read before the stop, so a front end has something partial that it could show by mistake. `Name,Profile\nRegina,766A500\nEfate,"8A7C934\n` is that case: Regina is fine and the cell in the next row never closes.

For that input the expected message is the same "a quoted cell is never closed" that the existing broken file expects, and the window must still hold six rows rather than one. I put the case first in the array, ahead of the one without a profile column. The loop waits for the message by polling its text, so two neighbouring cases with the same message could let the second pass on text left over from the first.

A refusal should not leave the window stuck either. After the missing file the test opens a small good file with one world and waits for its economies. If a failed load left some loading state behind, this is where it would show. The expected row count changes from 6 to 1, so the check cannot pass on the old table.

Cancelling is the other way in which nothing should happen. The scripted chooser returns no value when its queue is empty, which is how a dismissed open or save dialog looks to the window. So triggering `open` with nothing scripted must leave the window idle with the subsector in it, and `SaveAs` with nothing scripted must leave the referee's own file byte for byte as it was.

The encoding question needs an explicit cancel, because with an empty queue the chooser takes the likely encoding, as Enter would. Pushing `std::nullopt` into `encodingAnswers` cancels it. The file holds `caf\xE9`, which is not valid UTF-8, so the window has to ask. The test waits until `encodingQuestions` is 1 before it checks the table, since otherwise it could run its checks before the file is even read. `SectorDocument` promises that a cancelled opening opens nothing and keeps the table shown, so this follows from its contract.

For the failed save, the comment already says that it "leaves nothing behind", but the lines under it only look for "Could not save" in the message. I make the comment true by checking that `no-such-folder` does not exist afterwards. Looking for the folder rather than for `x.csv` inside it is the wider check, because it also catches a save that creates the directory and then gives up. The table itself must be unharmed as well, so the helper is called there too.

Closing with unsaved edits has a cancel path next to the failing one. The present lines script the answer `Save` together with a path that cannot be written. A user can equally choose `Save` and then dismiss the file dialog, and treating that as done would silently drop the edits. The new check answers `Save` with no path scripted and expects the window to stay visible and modified, with `8A7C934` still in the cell. The question count goes from 2 to 3, which shows that the user really was asked.

An edit can also be bad input. Setting Regina's profile to `76XA500` makes the law level `X`, so the row should become a problem row with its cells kept, its dice cell empty and no outcome. The expected text starts with "Row 2: world 'Regina', column 'Profile'", because Regina is the first row after the header and a changed row is read again by the reader that read the file. The batch total should drop to 3 worlds.

Undo then has to bring back more than the text. After it, the helper confirms the profile and the economy, the dice are compared with those taken before the edit, and the total goes back to 4 worlds. I use `setData` rather than the cell editor, because the editor probably refuses such a letter as it is typed, and what I want to pin down is the model's handling of a bad value. The total is polled with `QTRY_VERIFY`, since it is probably computed in the background, while the row itself is checked straight away.

All of this stays in the tests and relies on the behaviour that the window, the document and the model already describe. I leave out cases whose outcome I would have to guess, such as an emptied row or a table with a header and no rows. No existing check is loosened, so the worst a wrong expectation of mine can do is fail one of the new assertions, and the cause would then be easy to find.

@@ -42,6 +42,19 @@
         cli.start(QStringLiteral(KOLVANE_CLI), arguments);
         if (!cli.waitForFinished(30000)) return {};
         return cli.readAllStandardOutput();
+    }
+
+    // Whether the window still shows the subsector as OpenWindow opened it:
+    // its file, its rows, and the first world with its economy.
+    static bool ShowsTheSubsector(SectorWindow& window) {
+        if (!window.Document().ShownPath().endsWith(QStringLiteral("subsector.csv"))) return false;
+        const SectorModel& model = window.Model();
+        if (model.rowCount() != 6) return false;
+        const InputWorld* world = model.Table().rows[0].World();
+        const auto& outcome = model.Economies().outcomes[0];
+        return world != nullptr && outcome.has_value() &&
+               model.index(0, 2).data().toString() == QStringLiteral("766A500") &&
+               outcome->record == RollOneWorld(*world, kSeed).record;
     }
 
 private slots:
@@ -170,6 +183,9 @@
             QString name;
             QString message;
         } cases[] = {
+            // Broken after a good row: that row is not shown alone.
+            {"Name,Profile\nRegina,766A500\nEfate,\"8A7C934\n", QStringLiteral("broken-later.csv"),
+             QStringLiteral("a quoted cell is never closed")},
             {"Name,Codes\nRegina,Ag\n", QStringLiteral("noprofile.csv"), QStringLiteral("no profile column")},
             {"Name,Profile\n\"Regina,766A500\n", QStringLiteral("broken.csv"),
              QStringLiteral("a quoted cell is never closed")},
@@ -179,11 +195,40 @@
             window->OpenFile(Path(c.name));
             QTRY_VERIFY(!window->IsBusy());
             QTRY_VERIFY2(window->Message().text().contains(c.message), qPrintable(window->Message().text()));
-            // The table shown before stays.
+            // The table shown before stays, with its economies.
             QCOMPARE(window->Model().rowCount(), 6);
+            QVERIFY(ShowsTheSubsector(*window));
         }
         window->OpenFile(Path(QStringLiteral("not-there.csv")));
         QTRY_VERIFY(window->Message().text().contains(QStringLiteral("cannot read")));
+        QTRY_VERIFY(!window->IsBusy());
+        QVERIFY(ShowsTheSubsector(*window));
+        // The next good file opens as ever.
+        testing::WriteFile(Path(QStringLiteral("next.csv")), "Name,Profile\nEfate,8A7C934\n");
+        QSignalSpy shown(window.get(), &SectorWindow::EconomiesShown);
+        window->OpenFile(Path(QStringLiteral("next.csv")), kSeed);
+        QVERIFY(WaitShown(*window, shown));
+        QCOMPARE(window->Model().rowCount(), 1);
+    }
+
+    // A question the user cancels changes nothing: the table shown stays,
+    // and its file is as it was.
+    void cancelledQuestionsChangeNothing() {
+        auto window = OpenWindow();
+        // No file chosen to open, then none to save as.
+        window->findChild<QAction*>(QStringLiteral("open"))->trigger();
+        QVERIFY(!window->IsBusy());
+        QVERIFY(ShowsTheSubsector(*window));
+        window->SaveAs();
+        QVERIFY(ShowsTheSubsector(*window));
+        QCOMPARE(testing::ReadFile(Path(QStringLiteral("subsector.csv"))), testing::kSubsector);
+        // A file chosen, but not how to read it.
+        testing::WriteFile(Path(QStringLiteral("cancelled.csv")), "Name,Profile,Notes\nEfate,8A7C934,caf\xE9\n");
+        chooser_->encodingAnswers.emplace_back(std::nullopt);
+        window->OpenFile(Path(QStringLiteral("cancelled.csv")));
+        QTRY_COMPARE(chooser_->encodingQuestions, 1);
+        QTRY_VERIFY(!window->IsBusy());
+        QVERIFY(ShowsTheSubsector(*window));
     }
 
     // The window's economies are kolvane-cli's for the same file and seed:
@@ -244,6 +289,8 @@
         window->SaveAs();
         QVERIFY2(window->Message().text().contains(QStringLiteral("Could not save")),
                  qPrintable(window->Message().text()));
+        QVERIFY(!QFile::exists(Path(QStringLiteral("no-such-folder"))));
+        QVERIFY(ShowsTheSubsector(*window));
     }
 
     // Save As writes workbooks too; a cell a workbook cannot hold (text that
@@ -355,6 +402,32 @@
         QTRY_VERIFY(window->Totals().text().startsWith(QStringLiteral("Batch total of 4 worlds")));
     }
 
+    // An edit can spoil a good row: it stays where it was with its cells and
+    // its problem, without an economy, and Undo gives its world back.
+    void undoesAnEditThatSpoilsARow() {
+        auto window = OpenWindow();
+        SectorModel& model = window->Model();
+        const int profile = 2;
+        const auto original = *model.Economies().outcomes[0];
+        QVERIFY(model.setData(model.index(0, profile), QStringLiteral("76XA500"), Qt::EditRole));
+        QCOMPARE(model.rowCount(), 6);
+        QVERIFY(model.Table().rows[0].Problem() != nullptr);
+        QVERIFY(!model.Economies().outcomes[0].has_value());
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Regina"));
+        QCOMPARE(model.index(0, profile).data().toString(), QStringLiteral("76XA500"));
+        QVERIFY(model.index(0, model.DiceColumn()).data().toString().isEmpty());
+        const QString problem = model.index(0, 0).data(SectorModel::ProblemRole).toString();
+        QVERIFY2(problem.startsWith(QStringLiteral(
+                     "Row 2: world 'Regina', column 'Profile': profile '76XA500': law level 'X'")),
+                 qPrintable(problem));
+        QTRY_VERIFY(window->Totals().text().startsWith(QStringLiteral("Batch total of 3 worlds")));
+
+        window->Document().UndoStack().undo();
+        QVERIFY(ShowsTheSubsector(*window));
+        QCOMPARE(model.Economies().outcomes[0]->dice, original.dice);
+        QTRY_VERIFY(window->Totals().text().startsWith(QStringLiteral("Batch total of 4 worlds")));
+    }
+
     // Edits are not dropped unasked: closing or opening another table asks,
     // and keeping them keeps the window; saving them first saves, then goes.
     void asksBeforeDroppingEdits() {
@@ -375,6 +448,14 @@
         QCOMPARE(chooser_->tables.size(), std::size_t{1});  // no open dialog was shown
         QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("8A7C934"));
         QCOMPARE(chooser_->editQuestions, 2);
+
+        // Save chosen but its file dialog cancelled: nothing is dropped.
+        chooser_->editAnswers.push_back(UnsavedEdits::Save);
+        QVERIFY(!window->close());
+        QCOMPARE(chooser_->editQuestions, 3);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("8A7C934"));
 
         // Save chosen but the save fails: the edits stay, the window too.
         chooser_->editAnswers.push_back(UnsavedEdits::Save);
